Looking up an already registered tag name in the global registry takes the registry's mutex and compares names from the start until one matches. Rendering code asks for tags such as "WATER" by name, so it repeats this work and can wait on loader threads that register tags. ToString is similar: it locks the registry and copies a name for each tag it lists.

Repeat lookups of names the global registry has numbered from 1 up, and ToString, should no longer need the mutex or a walk over the whole registry. Numbers, texts, their order and separately created registries must behave as they do now.

Register does two jobs through one path. It gives a number to a new name, which happens once per name, and it answers what number a known name has, which happens on every later call. Both take mutex_ and compare names_ from index 0 upward until something matches. The lock and the scan are justified for the first job, because search and insertion must be one step. For the second job they are only a cost.

That cost falls in a bad place. The model code calls HasTag with "WATER" and "FOLIAGE", and HasTag reaches Register with the text each time. ActorType loads its tags through SetFromList, which registers each item, and the registry is meant to be usable from loader threads as well as the main thread. So a render-side query can wait for a loader even though the name it asks for got its number long ago.

ToString has a related problem. For every set bit from 1 to 255 it calls Name, which locks the mutex and returns an nString by value. The copy is deep, and a name over 14 characters needs a heap block that is used for one Append and then dropped. The text it copies is the same one every time.

One property of the registry makes a better answer possible: a number is never taken back, and a name is not rewritten after it is stored. The global registry is also created with new and kept for the life of the process, so the character data behind names_[number].Get() stays at one address. A reader who learns that address safely can use it without a lock and without a copy. I therefore want a small table beside the registry that publishes each name once, when it is inserted.

The table has two views. Indexed by number, it gives the text, which is what ToString needs. Indexed by a hash of the name, it gives a chain of numbers to compare, which is what Register needs. Tag 0 is "NULL" and is stored by the constructor, not by Register, so 0 is free to mean the end of a chain or an empty bucket. The consequence is that a lookup of "NULL" itself still takes the locked path, where it matches at the first comparison. I accept that, since it is an unusual name to query.

I considered other routes. A reader-writer lock would let readers overlap, but it would keep the linear scan and would still make readers wait behind a writer. Asking callers to keep the number, as CombinedModelManager does with explodes_tag_, works but has to be repeated at each call site, and it does nothing for SetFromList. An index inside every TagRegistry would need new class members. The static RegisterTag(name) goes to the global registry, so serving that one is enough, and the class declaration stays as it is.

Registries created separately need care, because the table is shared by the whole file. One of them may give number 1 to a name that the global registry does not know, or knows under another number. Register therefore compares this with Get() and uses the table only when they are equal, both for finding and for publishing. Calling Get() there cannot recurse into its own initialisation, since the constructor only sets names_[0]. The table has static storage and starts as zeros, so registering from another file's static initialiser should be safe too.

The memory ordering is the delicate part. Publishing happens while mutex_ is held, so there is one writer at a time. The writer fills in the chain link and the text first and stores the number into the bucket last, with release order. A reader loads the bucket with acquire order, so it sees a complete record, and the mutex orders the older records in the chain before it. If a reader arrives just before publication, it misses, takes the mutex, and finds the name in the existing search. Two threads racing on one new name therefore still get one number.

Take a fresh process where "WATER" is registered first and "FOLIAGE" second, giving 1 and 2. Today, asking for "FOLIAGE" again locks the mutex and compares "NULL", "WATER" and "FOLIAGE" before returning 2. In a full registry, the name with number 255 costs 256 comparisons. With the table, the same query hashes "FOLIAGE", walks one bucket's chain and returns 2 without the mutex. ToString on a set holding both gives "WATER,FOLIAGE" before and after, but today it takes two locks and two string copies to do so.

The remaining cases should keep their answers. An unknown name in a full registry misses the table, goes through the locked scan and gets 0, and it is not published because nothing was inserted. The empty name is hashed and compared like any other. If a set contains a number the global registry has not given out, Name returns an empty string today, so the table lookup must turn its null pointer into the empty text. The separator is still written for that tag.

A test should pin down that asking twice for a name gives the same number and leaves Count() unchanged, and that a separate registry numbers a name independently of the global one. It should also check that ToString lists names in ascending number order, including one longer than 14 characters. A threaded case, where several threads register and query an overlapping set of names in the global registry, is the one that would exercise the publication order, preferably under a race detector.

@@ -1,15 +1,67 @@
 /*
  * Gives tag names small numbers and keeps sets of them as bits. The registry hands out numbers
  * under its mutex and never takes one back; a set stores only the numbers, so text goes through
- * the registry in both directions: SetFromList registers names, ToString looks them up. A set has
- * no lock of its own.
+ * the registry in both directions: SetFromList registers names, ToString looks them up. Names of
+ * the global registry are also published in a table that is read without the mutex, because known
+ * names are asked for far more often than new ones appear. A set has no lock of its own.
  */
 #include "core/TagSet.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Log.h"
 #include "core/vq_api.h"
+
+namespace {
+
+// The published names of the global registry, by number and by hash. Static storage, so all of it
+// starts as zero. Tag 0 is never published: number 0 ends a chain. The texts belong to the global
+// registry, which is never destroyed and never changes a name it has stored.
+struct PublishedName {
+    std::atomic<const char*> text;
+    int next;  // next number in the same bucket; written before the bucket shows this entry
+};
+
+const uint32_t kBucketCount = 256;
+PublishedName g_published[TagRegistry::kMaxTags];
+std::atomic<int> g_buckets[kBucketCount];
+
+// The bucket of a name (FNV-1a hash).
+std::atomic<int>& BucketOf(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ (uint8_t)*name) * 16777619u;
+    return g_buckets[hash % kBucketCount];
+}
+
+// Called with the global registry's mutex held, so there is one writer at a time.
+void Publish(int number, const char* text) {
+    std::atomic<int>& bucket = BucketOf(text);
+    g_published[number].next = bucket.load(std::memory_order_relaxed);
+    g_published[number].text.store(text, std::memory_order_release);
+    // Last: a reader that sees the number also sees the entry behind it.
+    bucket.store(number, std::memory_order_release);
+}
+
+// Number of a published name, 0 when there is none. Any thread, no lock.
+int FindPublished(const char* name) {
+    int number = BucketOf(name).load(std::memory_order_acquire);
+    while (number != 0) {
+        const PublishedName& entry = g_published[number];
+        if (strcmp(entry.text.load(std::memory_order_relaxed), name) == 0) break;
+        number = entry.next;
+    }
+    return number;
+}
+
+// Text of a published number, empty when it was not given out. Any thread, no lock.
+const char* PublishedText(int number) {
+    const char* text = g_published[number].text.load(std::memory_order_acquire);
+    return text ? text : "";
+}
+
+}  // namespace
 
 TagRegistry::TagRegistry() : count_(1) { names_[0].Set("NULL"); }
 
@@ -20,6 +72,12 @@
 
 int TagRegistry::Register(const char* name) {
     if (!name) return 0;
+    // The table holds the global registry's names only; any other registry searches its own.
+    const bool global = this == Get();
+    if (global) {
+        const int known = FindPublished(name);
+        if (known != 0) return known;
+    }
     int number;
     {
         // Search and insertion share one lock, so two threads registering the same new name get
@@ -31,6 +89,7 @@
         if (count_ >= kMaxTags) return 0;
         number = count_;
         names_[count_++].Set(name);
+        if (global) Publish(number, names_[number].Get());
     }
     // Printed after the lock is released, so the print code may use the registry itself.
     if (vq) VQ_Print("Registering tag #%d: '%s'", number, name);
@@ -96,13 +155,12 @@
 nString TagSet::ToString(const TagSet& set) {
     nString out;
     // Names come from the global registry, so the set's numbers must have been given out by that
-    // one.
-    TagRegistry* registry = TagRegistry::Get();
+    // one. A number it has not given out reads as the empty text.
     bool first = true;
     for (int tag = 1; tag < 256; ++tag) {
         if (!HasTagId(set, tag)) continue;
         if (!first) out.Append(",");
-        out.Append(registry->Name(tag).Get());
+        out.Append(PublishedText(tag));
         first = false;
     }
     return out;
